The blank scan tests can pass a scan that is wrong. In the alignment test the range is surrounded by non-blank bytes only, so a scan that reads past the end of a blank range stops exactly where it should and goes unnoticed. No case puts two stop bytes in one range, so taking a later one instead of the first is not caught. The reader's own entry is not tried on ranges shorter than 100 bytes. Please cover these cases, line-end counts included, and keep the present checks. These scans decide where numbers and the data end.

The alignment test fills its buffer with 'x', copies a run of blanks into the middle and asks each way to scan just that run. Its comment says that a scan looking outside the range would stop there or run on. That holds for the bytes before the range, but not for the bytes after it.

The right answer for a range that is blank throughout is its end. The byte at that end is an 'x', which is no blank. A scan that ignores `to` and reads on therefore meets the 'x' at once and returns the very pointer that the test wants. The guard byte hides the fault that it is there to expose.

A small example shows it. With `align` 0 and `length` 3, `BlankRun` gives the bytes 3, 4 and 5, and an 'x' follows at place 3. A faulty scan that takes a whole 16-byte load regardless of `to` finds the 'x' at place 3 and reports 3 with no CRs, which passes. If CRs follow instead, the same scan sees 16 blanks and reports place 16 with 13 CRs, while a correct scan still reports place 3 with none.

I do not simply swap the 'x' for a CR, because the two bytes catch different faults. A non-blank before the range makes a scan that starts too early stop too early. A CR before the range would let that scan pass over it, and only the count would be wrong. So each range is scanned in both surroundings, and the present 'x' case stays as it is.

With CRs behind the range, a faulty scan may run on further than before. I extend the room behind the range from 64 to 128 bytes, the widest step that the opening comment names, so that an overrun of one step still lands inside the vector. A scan that ignores its end altogether can still leave the buffer, but that is a failing test in any case.

The second gap is about which stop byte wins. In the alignment test the stop byte sits in the last place of the range, so nothing inside the range can follow it. A wide way probably turns a step into a mask and picks a bit from it. With only one bit set, the first and the last are the same, so picking from the wrong end gives the right place.

The new test for two stop bytes separates them. Take `first` 2 and `second` 9: the run is `BlankRun(384, 9)`, which has a CR at place 4, between the two. The right answer is place 2 with no CRs. A scan that takes the last stop byte reports place 9 with one CR, so both the pointer and the count give it away.

I let `first` run over two widest steps and `second` over the 127 places after it. That covers pairs in the same load, in different loads of one step, and across a step boundary. Each pair is tried with byte 26 first and then with '5' first, because byte 26 lies among the blank values and most likely needs a comparison of its own. That makes 65024 short scans for each way, which is cheap enough for a unit test.

The count has a weakness of its own in the alignment test. `lineEnds` starts at 0, so for the empty range a scan that never writes it still passes. It is not reset between the stop bytes either, and these all expect the same count, so a value left over from one scan can satisfy the next. The interface says that the count is set, so each scan should start from a value that cannot be right.

All of this calls for one check used in several places, so I write `ScanIsRight`. It finds the expected stop with a plain loop over `IsBlank`, gets the expected count from `CrsBefore`, starts `lineEnds` at 12345 and compares both results. The ranges given to it are a few hundred bytes long, so 12345 is never the true count. Comparing each wide way with the plain way would be shorter, but then a fault shared by both would pass, and the plain way would not be checked at all.

It returns an `::testing::AssertionResult` rather than failing by itself. The caller can then add the alignment, the stop byte or the surrounding byte to the message, and the failure is reported at the line of the case. The places in the message count from the start of the buffer, as `from` and `to` do.

`SkipBlanksToData` picks a way by the length of the range, so its choice deserves a test at the short lengths where a wide step barely fits or does not fit. I do not know the threshold here and do not want the test to depend on it. Instead it goes through each length from 0 to 552 with CRs behind the range: first blank throughout, then with byte 26 in the last place, then with another one half way. The function has the signature of `BlankScan`, so the same check takes it directly.

Two comments change along the way. The sentence about every blank byte in turn stands above `CrsBefore`, although it describes `BlankRun` and its `seed`, so it moves to where it belongs. The opening comment also mentions the pairs of stop bytes. The new expectations follow from `IsBlank` and from the stated contract of the scan, so a correct way passes them without any change to the program.

@@ -1,7 +1,8 @@
 // Every way of the blank scan that this processor runs, held to the byte
 // classes: the wide ways look at 16, 32 or 128 bytes at once, so a stop byte
 // is put at every place within such a step, at every alignment, after runs
-// made of every kind of blank. The CRs each passes are counted with it.
+// made of every kind of blank, and two stop bytes into the same step, where the
+// first counts. The CRs each passes are counted with it.
 #include "textin/blank_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,28 @@
   return std::vector<BlankScanWay>(ways, ways + n);
 }
 
-// Every blank byte in turn, starting at a different one for each `seed`.
 // The CRs before `at`, as the scan must count them.
 std::size_t CrsBefore(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t at) {
   return static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(at), kCr));
 }
 
+// Holds `scan` over the places `from` to `to` of `bytes` to the byte classes.
+// The count starts out wrong, so that a scan that does not set it is found.
+::testing::AssertionResult ScanIsRight(BlankScan scan, const std::vector<unsigned char>& bytes, std::size_t from,
+                                       std::size_t to) {
+  std::size_t want = from;
+  while (want < to && IsBlank(bytes[want])) ++want;
+  const std::size_t wantCrs = CrsBefore(bytes, from, want);
+  std::size_t lineEnds = 12345;
+  const unsigned char* got = scan(bytes.data() + from, bytes.data() + to, &lineEnds);
+  if (got == bytes.data() + want && lineEnds == wantCrs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "places " << from << " to " << to << ": stopped at "
+                                       << (got - bytes.data()) << " with " << lineEnds << " CRs, not at " << want
+                                       << " with " << wantCrs;
+}
+
+// Every blank byte in turn, starting at a different one for each `seed`.
 std::vector<unsigned char> BlankRun(std::size_t length, std::size_t seed) {
   std::vector<unsigned char> blanks;
   for (int b = 0; b <= 32; ++b) {
@@ -62,34 +78,50 @@
   }
 }
 
+// A wide step can hold more stop bytes than one: the first of them is the
+// answer, and the CRs between the two are not counted.
+TEST(BlankScan, EveryWayStopsAtTheFirstOfTwoStopBytes) {
+  constexpr std::size_t kStep = 128;
+  for (const BlankScanWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t first = 0; first < 2 * kStep; ++first) {
+      for (std::size_t second = first + 1; second < first + kStep; ++second) {
+        std::vector<unsigned char> bytes = BlankRun(3 * kStep, second);
+        bytes[first] = kEndOfDataByte;
+        bytes[second] = '5';
+        EXPECT_TRUE(ScanIsRight(way.scan, bytes, 0, bytes.size())) << "byte 26, then '5' at " << second;
+        bytes[first] = '5';
+        bytes[second] = kEndOfDataByte;
+        EXPECT_TRUE(ScanIsRight(way.scan, bytes, 0, bytes.size())) << "'5', then byte 26 at " << second;
+      }
+    }
+  }
+}
+
 TEST(BlankScan, EveryWayKeepsToItsRangeAtEveryAlignment) {
-  // The bytes around the range are no blanks: a scan that looked outside it
-  // would stop there or run on.
+  // The bytes around the range are no blanks in one round, where a scan that
+  // began before it would stop at once, and CRs in the other, where a scan
+  // that went past its end would run on and count them.
+  const unsigned char arounds[] = {'x', kCr};
   constexpr std::size_t kMaxLength = 2 * 128 + 40;
   const unsigned char stops[] = {kEndOfDataByte, '!', '7', 0x80, 0xFF};
   for (const BlankScanWay& way : Ways()) {
     SCOPED_TRACE(way.name);
     for (std::size_t align = 0; align < 32; ++align) {
       for (std::size_t length = 0; length <= kMaxLength; ++length) {
-        std::vector<unsigned char> bytes(align + length + 64, 'x');
         const std::vector<unsigned char> run = BlankRun(length, length);
-        std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(align));
-        const unsigned char* from = bytes.data() + align;
-        std::size_t lineEnds = 0;
-        // The whole range blank: the scan ends at its end.
-        if (way.scan(from, from + length, &lineEnds) != from + length ||
-            lineEnds != CrsBefore(bytes, align, align + length)) {
-          ADD_FAILURE() << "align " << align << ", " << length << " blanks: did not end at the range's end "
-                        << "with its " << CrsBefore(bytes, align, align + length) << " CRs";
-        }
-        // A stop byte in the last place of the range.
-        if (length == 0) continue;
-        for (const unsigned char stop : stops) {
-          bytes[align + length - 1] = stop;
-          if (way.scan(from, from + length, &lineEnds) != from + length - 1 ||
-              lineEnds != CrsBefore(bytes, align, align + length - 1)) {
-            ADD_FAILURE() << "align " << align << ", stop byte " << int{stop} << " after " << length - 1
-                          << " blanks: missed, or the CRs before it miscounted";
+        for (const unsigned char around : arounds) {
+          std::vector<unsigned char> bytes(align + length + 128, around);
+          std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(align));
+          // The whole range blank: the scan ends at its end.
+          EXPECT_TRUE(ScanIsRight(way.scan, bytes, align, align + length))
+              << "all blank, bytes " << int{around} << " around";
+          // A stop byte in the last place of the range.
+          if (length == 0) continue;
+          for (const unsigned char stop : stops) {
+            bytes[align + length - 1] = stop;
+            EXPECT_TRUE(ScanIsRight(way.scan, bytes, align, align + length))
+                << "stop byte " << int{stop} << ", bytes " << int{around} << " around";
           }
         }
       }
@@ -131,5 +163,21 @@
   }
 }
 
+// The same entry over each length from nothing to a few wide steps, with CRs
+// behind the range: all blank, then a byte 26 in the last place, then another
+// half way.
+TEST(BlankScan, TheReadersScanKeepsToShortRanges) {
+  for (std::size_t length = 0; length <= 4 * 128 + 40; ++length) {
+    std::vector<unsigned char> bytes = BlankRun(length, length);
+    bytes.resize(length + 128, kCr);
+    EXPECT_TRUE(ScanIsRight(SkipBlanksToData, bytes, 0, length)) << "all blank";
+    if (length == 0) continue;
+    for (const std::size_t at : {length - 1, length / 2}) {
+      bytes[at] = kEndOfDataByte;
+      EXPECT_TRUE(ScanIsRight(SkipBlanksToData, bytes, 0, length)) << "byte 26 at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voskel
